The editing tests check what Undo takes back, but they do not check that Redo brings the same step back. A broken Redo, or a CanRedo that answers wrongly, could go unnoticed. Wherever these tests undo bold text, a Backspace on an indent, a quote, a table deletion or a bookmark deletion, they should also confirm that Redo restores the result and that it can be undone again. They should also show that a new change after an undo leaves nothing to redo, and name the exact bookmarks expected after the undo.

The editor contract declares CanUndo, CanRedo, Undo and Redo side by side, but these tests use only part of that group. In five situations a test calls Undo and goes straight on to checking the undone state: after the second SetBold, after Backspace has reduced an indent, after ApplyQuote, after DeleteRows has removed a table, and after DeleteBookmark. None of these checks is followed by a Redo. An engine whose Redo did nothing would pass all five.

The gap matters because undo and redo are two halves of one promise to the user. A command can be grouped so that Undo restores the old state, while something that runs during the undo touches the document and discards the redo steps. The existing expectations cannot detect that, because they only look at the state after Undo.

The simplest approach would be to write Redo, a copy of the earlier checks, another Undo and a second copy of the later checks at every site. That would repeat a lot of expectations, and the copies could drift apart. I prefer one small helper, UndoRedoUndo, which receives a callable that reads the affected part of the document. It records that value before the undo and again after it, then compares both recordings with what it reads after the redo and after the final undo.

The helper ends in the undone state on purpose. The steps inside these tests build on each other, and the checks that follow each Undo today expect the undone document. Since the helper leaves the same state as a plain Undo should, those checks can stay as they are and still carry the concrete expected values. The helper adds only the round trip.

Comparing recorded values has one weakness: if the callable read something that the command never changed, every comparison would succeed and prove nothing. The helper therefore requires the undone value to differ from the done value. It also requires CanRedo to be false at the start, true after the undo and false again after the redo. The first of these holds because each site has just run a command, so no undone step should be waiting.

The indent case shows the values. The Backspace takes the left margin from 216 to 192, and today the test undoes that and expects 216. With the helper, the recorded values are 192 and 216, Redo must give 192 again, and the last Undo must give 216. A Redo that did nothing would leave 216 where 192 is expected, so the test would fail, whereas the present lines would pass.

The same place suits the other rule about redo, that a new change discards the undone steps. With the margin at 216 and one step waiting, CanRedo must be true. IncreaseIndent then adds 24, which gives 240, and CanRedo must be false. A further call to Redo must leave 240 alone. The next lines of that test start a fresh Engine, so the changed margin should not disturb them.

The quote case is the only one that needs two steps, because the test calls Undo twice before it expects a single block. I give the helper a step count that defaults to one and pass 2 here. Its callable returns the plain text together with the left margin of block 1, so both the split into paragraphs and the quote's margin of 20 must come back. In the undone state block 1 does not exist; Qt returns a default block format for an invalid block, so reading the margin there is safe. I check CanRedo once after both undos rather than inside the loop, because the present lines do not say what each of the two steps contains.

For the table I count the blocks that lie inside a table. The loop just above the Undo already establishes that this count is zero after DeleteRows, and the existing check after the Undo requires block 1 to be in a table, so the two values must differ. Counting through the document also avoids the pointer t, which the comment there already treats as unsafe after the deletion. For the same reason the helper calls the callable afresh each time and keeps only the values it returns, so a callable should not hand back pointers into the document.

The bookmark case needs a second improvement. After the undo it checks only that there are two names, although its comment says that the names are "a" and the renamed "c". A list of "a" and "b", which would mean that the rename had been undone too, has the same size and would pass. I keep the size check and add the exact list, with "a" first, because I take GetBookmarks to report names in document order and "a" stands earlier in the text. The round trip must then give the list with "c" alone after Redo, and both names again after the last Undo.

For bold, the callable returns the font weights at positions 0 and 8. Done means both are bold; undone means position 0 is not bold while position 8 still is. Recording both positions matters, because the point of that check is that a single step covers only the second SetBold. A Redo that lost the weight of either word would show up as a difference in the list.

Failures now come from lines inside the helper, so each call passes a short label that goes to SCOPED_TRACE and identifies the command. The introductory comment also needs to mention the redo round trip, since it describes how undo is checked. These checks rest on Redo following Qt's usual document undo stack, which the engine probably uses directly; running the tests has to confirm that.

@@ -5,8 +5,8 @@
  * their order matters. The usual path is to insert text, place the selection with
  * setCursor(position, anchor), call a command on ed, and read the result back through doc(),
  * cursor() or an out parameter. Where undo is checked, the expected state shows how much one step
- * covers. The last test calls the editor from a second thread while the main thread processes
- * events.
+ * covers, and the same steps are then repeated through Redo and taken back once more. The last test
+ * calls the editor from a second thread while the main thread processes events.
  */
 #include "EditorTestSupport.h"
 
@@ -45,6 +45,32 @@
     c.setPosition(pos);
     c.setPosition(pos + 1, QTextCursor::KeepAnchor);
     return c.charFormat();
+}
+
+// Takes back the last steps, repeats them and takes them back again, so that the test goes on from
+// the undone state just as after plain calls of Undo. state returns the part of the document that
+// the command changed. It is called afresh each time and should return values, not pointers into
+// the document, because undoing can replace blocks and tables.
+template <class State>
+void UndoRedoUndo(Engine& e, const char* what, State state, int steps = 1)
+{
+    SCOPED_TRACE(what);
+    const auto done = state();
+    // The command has only just run, so there is nothing to repeat yet.
+    EXPECT_FALSE(e.ed->CanRedo());
+    for (int i = 0; i < steps; ++i)
+        e.ed->Undo();
+    const auto undone = state();
+    // If both values were equal, the comparisons below would prove nothing.
+    EXPECT_NE(undone, done);
+    EXPECT_TRUE(e.ed->CanRedo());
+    for (int i = 0; i < steps; ++i)
+        e.ed->Redo();
+    EXPECT_EQ(state(), done);
+    EXPECT_FALSE(e.ed->CanRedo());
+    for (int i = 0; i < steps; ++i)
+        e.ed->Undo();
+    EXPECT_EQ(state(), undone);
 }
 
 TEST(Editing, CharacterConversionsReuseFormatsAndUndoAsOneStep)
@@ -63,7 +89,9 @@
     EXPECT_EQ(FormatAt(e, 8).fontWeight(), QFont::Bold);
     EXPECT_LE(e.doc()->allFormats().size(), formats + 1);
     // One undo takes back only the second SetBold: "plain" loses its weight and "bold" keeps it.
-    e.ed->Undo();
+    UndoRedoUndo(e, "second SetBold", [&] {
+        return QList<int>{FormatAt(e, 0).fontWeight(), FormatAt(e, 8).fontWeight()};
+    });
     EXPECT_NE(FormatAt(e, 0).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(e, 8).fontWeight(), QFont::Bold);
 
@@ -122,8 +150,15 @@
     e.setCursor(0);
     QTest::keyClick(e.edit(), Qt::Key_Backspace);
     EXPECT_EQ(e.cursor().blockFormat().leftMargin(), 192);
-    e.ed->Undo();
+    UndoRedoUndo(e, "Backspace on an indent", [&] { return e.cursor().blockFormat().leftMargin(); });
     EXPECT_EQ(e.cursor().blockFormat().leftMargin(), 216);
+    // A new change discards the undone step, so Redo then has nothing to do and the margin stays
+    // where the new change put it.
+    EXPECT_TRUE(e.ed->CanRedo());
+    e.ed->IncreaseIndent();
+    EXPECT_FALSE(e.ed->CanRedo());
+    e.ed->Redo();
+    EXPECT_EQ(e.cursor().blockFormat().leftMargin(), 240);
 
     Engine l;
     l.ed->InsertText(QStringLiteral("one"), false);
@@ -170,8 +205,14 @@
     q.ed->ApplyQuote();
     EXPECT_EQ(q.save(), once);
     EXPECT_EQ(q.doc()->findBlockByNumber(1).blockFormat().leftMargin(), 20);
-    q.ed->Undo();
-    q.ed->Undo();
+    // Repeating both steps must bring back the split as well as the margin of the quote. Without
+    // the split there is no block 1, and its margin then reads as 0.
+    UndoRedoUndo(
+        q, "ApplyQuote",
+        [&] {
+            return std::pair(q.doc()->toPlainText(), q.doc()->findBlockByNumber(1).blockFormat().leftMargin());
+        },
+        2);
     EXPECT_EQ(q.doc()->blockCount(), 1);
 }
 
@@ -218,7 +259,14 @@
     // checked.
     for (QTextBlock b = e.doc()->begin(); b.isValid(); b = b.next())
         EXPECT_EQ(QTextCursor(b).currentTable(), nullptr);
-    e.ed->Undo();
+    // Zero while the table is deleted, and above zero once it is back.
+    const auto blocksInTables = [&] {
+        int count = 0;
+        for (QTextBlock b = e.doc()->begin(); b.isValid(); b = b.next())
+            count += QTextCursor(b).currentTable() != nullptr;
+        return count;
+    };
+    UndoRedoUndo(e, "DeleteRows", blocksInTables);
     // The table is looked up again through the document instead of through t, which was obtained
     // before the deletion. Block 0 is the paragraph in front of the table.
     EXPECT_NE(QTextCursor(e.doc()->findBlockByNumber(1)).currentTable(), nullptr);
@@ -399,9 +447,14 @@
     e.ed->GetBookmarks(names);
     EXPECT_EQ(names, QStringList{QStringLiteral("c")});
     // Undoes only the deletion of "a", which leaves "a" and the renamed "c".
-    e.ed->Undo();
+    UndoRedoUndo(e, "DeleteBookmark", [&] {
+        e.ed->GetBookmarks(names);
+        return names;
+    });
     e.ed->GetBookmarks(names);
     EXPECT_EQ(names.size(), 2);
+    // The size alone would also accept "a" and "b", with the rename undone as well.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 
     Engine i;
     i.ed->InsertText(QStringLiteral("teh"), false);
